The PassSlots tests exercise leaving, moving and truncating slots, but never park or unpark one. A mistake in how a parked slot is skipped, brought back or carried through compaction would go unnoticed, and a component that was hidden and shown again could miss a frame pass. Extend the randomised comparison so that passes also park slots and slots are unparked, before and after compaction. Also add direct cases for a pass that leaves a slot while it is parked there, and for a parked slot that moves onto another parked slot. Existing checks stay.

The randomised test drives a PassSlots and a plain reference through the same operations and compares them. The reference, Plain, holds a single byte per slot, skips, and its Next walks forward while that byte contains the pass. That is enough for Leave, because leaving is permanent. It cannot express parking, where a pass stays out of a slot until Unpark, and nothing in the random rounds calls Park or Unpark.

The gap matters because parking has its own state. In PassSlots, Park clears the visit bit and records the pass in a per-slot parked byte, Unpark restores the bits for the recorded passes, Leave removes its mask from that byte, and Move copies the byte along with the bits. A slip in any of these bookkeeping steps can stay hidden until somebody unparks the slot, so checking Next after Leave and Move alone does not reach it.

I keep the two reasons for skipping apart in Plain: skips stays the permanent one, and a second vector, parked, holds the temporary one. Next then tests the union of both bytes. Folding parks into skips would be shorter, but an unpark could not tell which bits to clear. It would also disturb compaction, which picks the slots to drop by comparing skips with 0xff. With separate vectors, unparking just zeroes the parked byte, and a pass that has left stays out through skips. The reference therefore does not have to copy the way Leave trims the parked byte, which keeps it an independent check.

One restriction is needed in the random loop. If a pass parks a slot that it has already left, PassSlots records the park, and a later Unpark sets the bit again, so the slot returns to a pass that left it for good. A pass probably parks only slots that it is currently visiting, so I do not want to fix either outcome in a test. The loop therefore parks only when skips does not contain the pass. The opposite order, leaving after parking, is well defined and can occur whenever a later round leaves a slot that is still parked.

Take 70 slots with pass 1 parked on slot 65. PassSlots answers 66 for Next(65, 70, 1). The present reference has only skips[65], which is 0, so it would answer 65 and the comparison would fail for the wrong reason. With the parked byte equal to 1, the union is 1, the walk steps past slot 65, and the reference answers 66 as well. After Unpark both answer 65 again.

Compaction has to carry the parked byte in the reference too, written to the same kept index before that index advances, and the vector has to shrink to kept alongside skips. Since unparking picks slots at random, many parks may survive to the last round without being released. So once the rounds are over I unpark every remaining slot and compare a final time. A park that was lost or attached to the wrong slot during some earlier Move then shows up as a difference.

Random rounds do not say plainly which rule broke, so I add two small fixed cases. In the first, passes 1 and 4 park slot 65 and pass 4 then leaves it. After Unpark, pass 1 must find 65 and pass 4 must go on to 66. It uses 70 slots so that the slot lies in the second 64-bit word.

The second case moves slot 66 onto slot 2. Slot 2 is parked by pass 1, while slot 66 has been left by pass 1 and parked by pass 4. After the move and a truncation to 3, Next(2, 3, 4) must be 3. Unpark must then bring the slot back for pass 4 but not for pass 1. If the old park on slot 2 survived the move, pass 1 would wrongly return, and if the park from slot 66 were dropped, pass 4 would stay out.

@@ -10,11 +10,12 @@
 using namespace rl;
 
 namespace {
-// The reference: one byte per slot of the passes that leave it out.
+// The reference: one byte per slot of the passes that leave it out, and one of those parked there.
 struct Plain {
     std::vector<uint8_t> skips;
+    std::vector<uint8_t> parked;
     size_t Next(size_t i, size_t count, uint8_t pass) const {
-        while (i < count && (skips[i] & pass)) ++i;
+        while (i < count && ((skips[i] | parked[i]) & pass)) ++i;
         return i < count ? i : count;
     }
 };
@@ -38,6 +39,7 @@
         for (int n = rng() % 90; n > 0; --n) {
             slots.Push();
             plain.skips.push_back(0);
+            plain.parked.push_back(0);
         }
         for (int n = rng() % 120; n > 0 && !plain.skips.empty(); --n) {
             size_t slot = rng() % plain.skips.size();
@@ -45,18 +47,62 @@
             slots.Leave(slot, mask);
             plain.skips[slot] |= mask;
         }
+        // A pass parks only a slot it has not left; later rounds may leave, move or unpark it.
+        for (int n = rng() % 120; n > 0 && !plain.skips.empty(); --n) {
+            size_t slot = rng() % plain.skips.size();
+            uint8_t pass = uint8_t(1u << (rng() % 4));
+            if (rng() % 3 == 0) {
+                slots.Unpark(slot);
+                plain.parked[slot] = 0;
+            } else if (!(plain.skips[slot] & pass)) {
+                slots.Park(slot, pass);
+                plain.parked[slot] |= pass;
+            }
+        }
         ExpectSame(slots, plain);
         // Compaction as the scene does it: drop the slots every pass leaves, keep the order.
         size_t kept = 0;
         for (size_t i = 0; i < plain.skips.size(); ++i) {
             if (plain.skips[i] == 0xff && rng() % 2) continue;
             slots.Move(i, kept);
+            plain.parked[kept] = plain.parked[i];
             plain.skips[kept++] = plain.skips[i];
         }
         slots.Truncate(kept);
         plain.skips.resize(kept);
+        plain.parked.resize(kept);
         ExpectSame(slots, plain);
     }
+    // What is still parked comes back in the slot it moved to; what a pass left stays left.
+    for (size_t i = 0; i < plain.skips.size(); ++i) slots.Unpark(i);
+    plain.parked.assign(plain.skips.size(), 0);
+    ExpectSame(slots, plain);
+}
+
+TEST(PassSlots, APassThatLeavesAParkedSlotStaysOutAfterUnpark) {
+    PassSlots slots;
+    for (int i = 0; i < 70; ++i) slots.Push();
+    slots.Park(65, 1);
+    slots.Park(65, 4);
+    slots.Leave(65, 4);
+    EXPECT_EQ(slots.Next(65, 70, 1), 66u);
+    slots.Unpark(65);
+    EXPECT_EQ(slots.Next(65, 70, 1), 65u);
+    EXPECT_EQ(slots.Next(65, 70, 4), 66u);
+}
+
+TEST(PassSlots, AMovedSlotBringsItsParksAndReplacesThoseItLandsOn) {
+    PassSlots slots;
+    for (int i = 0; i < 70; ++i) slots.Push();
+    slots.Park(2, 1);
+    slots.Leave(66, 1);
+    slots.Park(66, 4);
+    slots.Move(66, 2);
+    slots.Truncate(3);
+    EXPECT_EQ(slots.Next(2, 3, 4), 3u);
+    slots.Unpark(2);
+    EXPECT_FALSE(slots.Visits(2, 1));
+    EXPECT_TRUE(slots.Visits(2, 4));
 }
 
 TEST(PassSlots, ASlotPushedAfterTruncationIsVisitedByEveryPass) {
